On this 32-bit target, memcpy and memset can already move a whole word at a time, but memcpy falls back to single bytes whenever its pointers are unaligned, even if both are off by the same amount. An overlapping memmove that must run backward, memcmp, memchr, strlen and strchr always work byte by byte. Large buffers and long strings therefore cost about four times as many memory accesses as they need. Please let these functions work in whole words where alignment allows, with the same return values and the same bytes written as today.

The word-sized access in this library is narrower than it needs to be. There is a memory_word type that may alias any memory and an is_word_aligned test, but only memcpy and memset use them. memcpy enters its word loop only if both pointers are already aligned, so two buffers that both start one byte past a boundary are copied entirely in single bytes.

The other functions have no word path at all. memchr tests one byte per step, memcmp compares one byte per step, and the backward branch of memmove moves one byte per step. strlen and strchr also advance by one character. These are basic operations that the rest of the library builds on: the printf core measures a field prefix with strlen, and the stdio code measures the text it sends to a debug stream the same way.

For memcpy the right condition is not that both pointers are aligned, but that they can become aligned together. That holds when their low address bits are equal, which an XOR of the two addresses masked with kWordMask tells directly. I put that in a small helper, align_together, because memcmp and the backward memmove need exactly the same question answered. When the low bits differ, no number of leading bytes aligns both pointers, and these three functions keep their byte loops.

Take a memcpy of 100 bytes from an address ending in 5 to one ending in 1. Both have the low bits 01, but neither is aligned, so the present code makes 100 single-byte copies. With the new condition it copies 3 bytes to reach the boundary, then 24 words, which is 96 bytes, and then 1 tail byte. The result is the same 100 bytes in 28 steps.

The forward overlap in memmove needs care, because memmove hands the case where the destination lies below the source to memcpy. If the two pointers share their low bits and are not equal, they are at least one whole word apart. A word stored at the destination then covers no source byte that is still to be read. If they are equal, each word is written back over itself. Widening the memcpy condition is therefore safe for that caller.

The backward branch is the mirror image. After both pointers move to the end of their ranges, single bytes are copied until the destination end is aligned, then words are copied downward, and the existing byte loop finishes the rest. For a source at 0x1000, a destination at 0x1008 and a count of 32, the ends are 0x1020 and 0x1028. Both are aligned, so eight word copies replace 32 byte copies. The destination is above the source by at least a word here too, so no store reaches source bytes that are still unread.

For the searches I need to know whether a word contains a zero byte. Subtracting 1 from each byte, masking with the complement of the word and keeping the top bits gives that answer exactly. It does not reliably say which byte it is, because a borrow can carry into the next byte. For the word 0x01010100 only the lowest byte is zero, yet the expression gives 0x80808080 and marks all four. So has_zero_byte returns only yes or no, and the position is always found by the byte loop that follows.

memchr uses this by XORing each word with the wanted byte repeated four times, which turns a match into a zero byte. Suppose the buffer starts at 0x1002, the count is 20 and the first match is at index 9. The new code tests indices 0 and 1 singly, skips the word with indices 2 to 5, stops at the word with indices 6 to 9, and finds the match at 0x100B in the byte loop. The present loop returns the same pointer after ten byte tests. The value is still reduced to unsigned char first, so 0x141 still finds 0x41, and a count of zero still reads nothing.

memcmp must not decide the order from a word. On a little-endian machine the bytes 01 00 00 02 load as 0x02000001 and the bytes 02 00 00 01 load as 0x01000002, so a numeric comparison would call the first one larger. The byte order says the opposite, and the function must return -1. I therefore use words only to skip equal data, and leave the first unequal word to the existing byte loop, which keeps the results at -1, 0 and 1.

strlen and strchr have no count, so a word read can touch up to three bytes behind the terminator. That cannot fault, because the read is always aligned and an aligned word never crosses a page: if the terminator is readable, so is the rest of its word. This is why both functions step by single characters until the pointer is aligned before they read any word. The same argument covers memchr and memcmp when a caller passes a count larger than the memory behind it and the answer comes earlier.

strchr has two reasons to stop, the wanted character and the terminator, so its word loop checks for both and leaves the decision to the existing character loop. That loop tests the match before the terminator, and the new loop for the leading characters keeps that order. Searching for 0 therefore still returns a pointer to the string's own NUL, wherever it falls relative to a word boundary.

memset already has the shape I want, so its behaviour does not change. It does contain the multiplication by 0x01010101 that repeats a byte across a word, and memchr, strchr and has_zero_byte now need the same thing. I move that expression and its explanation into repeat_byte and call it from memset, so that the pattern has one definition.

I considered handling pointers with different low bits by reading two aligned source words and shifting them together. That would speed up more copies, but it adds several shift cases and reads around the edges of the source, which is a lot of delicate code for a library that otherwise favours short loops. Unaligned word access would be simpler on x86, but it would abandon the alignment rule that memcpy and memset already follow, and that rule is also what makes the reads past a terminator safe.

A test should run each function over every combination of the low two address bits for its pointers, with counts from 0 to perhaps 20, and compare the results with a plain byte loop. For memmove it should cover overlaps in both directions, including distances smaller than a word, and check that the bytes on either side of the destination are untouched. For the searches it should put the match or the terminator at each position within a word, include bytes such as 0x01 and 0x80 near a zero, and place a string so that its NUL is the last byte of a readable page.

@@ -8,18 +8,49 @@
    word-aligned when those bits are all zero. */
 enum { kWordSize = sizeof(memory_word), kWordMask = kWordSize - 1 };
 
-/* memcpy and memset use this test to decide when they may store a whole word at once instead of
-   single bytes. */
+/* The memory functions, strlen and strchr use this test to decide when they may read or store a
+   whole word at once instead of single bytes. An aligned word never crosses a page, so all of it
+   can be read as soon as one of its bytes can. */
 static int is_word_aligned(const void* address) {
     return ((size_t)address & kWordMask) == 0;
+}
+
+/* Nonzero when both addresses are equally far from a word boundary, so that moving both by the
+   same number of bytes aligns them together. */
+static int align_together(const void* first, const void* second) {
+    return (((size_t)first ^ (size_t)second) & kWordMask) == 0;
+}
+
+/* Multiplying by 0x01010101 repeats the byte in each of the word's four low bytes, so 0xAB becomes
+   0xABABABAB. */
+static memory_word repeat_byte(unsigned char byte) {
+    return byte * 0x01010101u;
+}
+
+/* Nonzero when at least one byte of the word is zero. Subtracting 1 sets the top bit of a zero
+   byte, and ~word drops the bytes whose top bit was set before. A borrow can also mark the byte
+   above a zero byte, so the marks do not tell which byte is zero; callers look for it bytewise. */
+static int has_zero_byte(memory_word word) {
+    return ((word - repeat_byte(0x01)) & ~word & repeat_byte(0x80)) != 0;
 }
 
 /* Both the bytes and value are read as unsigned char, so a value of 0x141 finds the byte 0x41. A
    count of zero returns NULL without reading memory. */
 void* __cdecl memchr(const void* bytes, int value, size_t count) {
     const unsigned char* at = bytes;
+    const unsigned char wanted = (unsigned char)value;
+    for (; count && !is_word_aligned(at); --count, ++at) {
+        if (*at == wanted) return (void*)at;
+    }
+    /* The XOR turns a matching byte into zero. The loop stops before the first word that holds a
+       match, and the byte loop after it finds the place. */
+    const memory_word pattern = repeat_byte(wanted);
+    while (count >= kWordSize && !has_zero_byte(*(const memory_word*)at ^ pattern)) {
+        at += kWordSize;
+        count -= kWordSize;
+    }
     for (; count; --count, ++at) {
-        if (*at == (unsigned char)value) return (void*)at;
+        if (*at == wanted) return (void*)at;
     }
     return NULL;
 }
@@ -29,18 +60,33 @@
 int __cdecl memcmp(const void* first, const void* second, size_t count) {
     const unsigned char* a = first;
     const unsigned char* b = second;
+    if (align_together(a, b)) {
+        for (; count && !is_word_aligned(a); --count, ++a, ++b) {
+            if (*a != *b) return *a < *b ? -1 : 1;
+        }
+        /* Only equal words are skipped here. The first unequal word is left to the byte loop
+           below, because a little-endian word compares by its last byte first. */
+        while (count >= kWordSize && *(const memory_word*)a == *(const memory_word*)b) {
+            a += kWordSize;
+            b += kWordSize;
+            count -= kWordSize;
+        }
+    }
     for (; count; --count, ++a, ++b) {
         if (*a != *b) return *a < *b ? -1 : 1;
     }
     return 0;
 }
 
-/* Whole words are copied only when both pointers are aligned. Otherwise the whole copy goes byte
-   by byte. The copy always runs forward, which memmove relies on. */
+/* Whole words are copied only when both pointers are equally far from a word boundary; single bytes
+   lead up to that boundary. Otherwise the whole copy goes byte by byte. The copy always runs
+   forward, which memmove relies on. Overlapping pointers that take the word loop are equal or at
+   least a word apart, so a stored word never covers source bytes not yet read. */
 void* __cdecl memcpy(void* destination, const void* source, size_t count) {
     unsigned char* to = destination;
     const unsigned char* from = source;
-    if (is_word_aligned(to) && is_word_aligned(from)) {
+    if (align_together(to, from)) {
+        for (; count && !is_word_aligned(to); --count) *to++ = *from++;
         for (; count >= kWordSize; count -= kWordSize, to += kWordSize, from += kWordSize) {
             *(memory_word*)to = *(const memory_word*)from;
         }
@@ -61,6 +107,16 @@
        overwrites it. */
     to += count;
     from += count;
+    if (align_together(to, from)) {
+        for (; count && !is_word_aligned(to); --count) *--to = *--from;
+        /* The destination is at least a whole word above the source here, so a stored word never
+           covers source bytes not yet read. */
+        for (; count >= kWordSize; count -= kWordSize) {
+            to -= kWordSize;
+            from -= kWordSize;
+            *(memory_word*)to = *(const memory_word*)from;
+        }
+    }
     for (; count; --count) *--to = *--from;
     return destination;
 }
@@ -71,9 +127,7 @@
     unsigned char* to = destination;
     const unsigned char byte = (unsigned char)value;
     for (; count && !is_word_aligned(to); --count) *to++ = byte;
-    /* Multiplying by 0x01010101 repeats the byte in each of the word's four low bytes, so 0xAB
-       becomes 0xABABABAB. */
-    const memory_word word = byte * 0x01010101u;
+    const memory_word word = repeat_byte(byte);
     for (; count >= kWordSize; count -= kWordSize, to += kWordSize) *(memory_word*)to = word;
     for (; count; --count) *to++ = byte;
     return destination;
@@ -81,12 +135,30 @@
 
 size_t __cdecl strlen(const char* text) {
     const char* end = text;
+    for (; !is_word_aligned(end); ++end) {
+        if (!*end) return (size_t)(end - text);
+    }
+    /* The last word read may reach up to three bytes past the terminator, but being aligned it
+       stays within the terminator's page. */
+    while (!has_zero_byte(*(const memory_word*)end)) end += kWordSize;
     while (*end) ++end;
     return (size_t)(end - text);
 }
 
 char* __cdecl strchr(const char* text, int character) {
     const char wanted = (char)character;
+    for (; !is_word_aligned(text); ++text) {
+        if (*text == wanted) return (char*)text;
+        if (!*text) return NULL;
+    }
+    /* Skips the words that hold neither the wanted character nor the terminator. The loop after
+       this one then decides which of the two comes first. As in strlen, an aligned word may be
+       read past the terminator. */
+    const memory_word pattern = repeat_byte((unsigned char)character);
+    for (;; text += kWordSize) {
+        const memory_word word = *(const memory_word*)text;
+        if (has_zero_byte(word) || has_zero_byte(word ^ pattern)) break;
+    }
     for (;; ++text) {
         /* The match is tested before the terminator, so searching for 0 returns a pointer to the
            string's own NUL. */
